A bar's one-texel-wide slices are blended together only when they are drawn from left to right. A bar drawn from right to left, or outwards from its middle, has its waiting slices blended early again and again, so it loses the saving that gathering exists for. Evenly spaced slices along one row should gather in those orders too, with exactly the same pixels drawn.

`AddSlice` lets a slice continue the pending run only to the right. With one slice waiting it requires `x > run.x`, and after that it requires `x == run.x + run.step * run.count`, the next place past the right end. Any other position calls `BackPixelsForWriting`, which draws the waiting run, and then starts a new one. Slices at x = 12, 11, 10 therefore make three runs of one slice each. `SliceRun` exists so that each texel row is tinted once for all the slices of a run, and a leftward bar gets none of that.

The order of drawing does not matter to the result within a run. Each slice is one pixel wide and a run holds each x at most once, so no two of its slices touch the same pixel. I can therefore let a run grow at either end and keep `run.x` as its leftmost slice and `run.step` as a positive distance. The alternative is to store a negative step and turn the run round when it is drawn. That would put direction handling into `DrawPendingSlices`, whose `first` and `last` calculations assume a positive step counted from the left. It would also miss a bar drawn outwards from its middle, which grows at both ends.

With the new rule, the slice at 11 after 12 sets the step to 1 and moves `run.x` to 11. The slice at 10 then equals `run.x - run.step`, so `run.x` becomes 10 and the count 3: one run instead of three. Slices at 10, 12, 14 still gather as they do today, with step 2 and `run.x` staying at 10. Slices at 10, 11, 9 currently break at the third one, and now they form a single run starting at 9.

A second slice at the same x as a lone waiting one must still start a new run, because it blends over the first one's result. In a longer run, a repeated position matches neither end, so it starts a new run as well. The texture, source, colour and y still have to match. One grouping changes without gaining anything: 10, 5, 6, 7 is now split as 10 and 5, then 6 and 7, where today it is 10 alone, then 5, 6, 7. That is still two runs, and the pixels are the same. The clipping in `DrawPendingSlices` needs no new arithmetic, but its comment should say that slices are counted from the leftmost one.

A test should draw the same translucent bar left to right, right to left and from the middle outwards, with steps of 1 and of more than 1, and compare each result with the one that `SetPlainDrawing(true)` gives. Some bars should cross the left and right edges of the back buffer, since a leftward run now moves its starting x while it gathers. Another case should draw the same slice twice at one position and check that it is blended twice.

@@ -135,20 +135,33 @@
   }
 }
 
-// Gathers a slice into the pending run when it continues it, else starts a new run.
+// Takes a slice at x into the run when it lies one step beyond either end of it; the second
+// slice sets the step. The run is kept from its leftmost slice, whichever way it is drawn:
+// its slices share no pixel, so the order they are blended in makes no difference.
+bool JoinRun(SliceRun* run, int x) {
+  if (run->count == 1) {
+    if (x == run->x) return false;  // the same pixels again: blended over the first
+    run->step = std::abs(x - run->x);
+    run->x = std::min(x, run->x);
+  } else if (x == run->x - run->step) {
+    run->x = x;
+  } else if (x != run->x + run->step * run->count) {
+    return false;
+  }
+  ++run->count;
+  return true;
+}
+
+// Gathers a slice into the pending run when it continues it at either end, else starts a
+// new run.
 void AddSlice(DeviceImpl* device, TextureImpl* texture, const Rect& source, int x, int y,
               uint32_t color) {
   SliceRun& run = device->pendingSlices;
-  const bool continues = run.count > 0 && run.texture == texture && run.source == source &&
-                         run.color == color && run.y == y &&
-                         (run.count == 1 ? x > run.x : x == run.x + run.step * run.count);
-  if (!continues) {
-    BackPixelsForWriting(device);  // draws the run before, and whatever else is waiting
-    run = SliceRun{texture, source, color, x, y, 0, 0};
-  } else if (run.count == 1) {
-    run.step = x - run.x;
-  }
-  ++run.count;
+  const bool alike = run.count > 0 && run.texture == texture && run.source == source &&
+                     run.color == color && run.y == y;
+  if (alike && JoinRun(&run, x)) return;
+  BackPixelsForWriting(device);  // draws the run before, and whatever else is waiting
+  run = SliceRun{texture, source, color, x, y, 0, 1};
 }
 
 }  // namespace
@@ -162,7 +175,8 @@
   const TextureImpl& texture = *slices.texture;
   const PixelLanes kept = KeptLanes(back);
   const PixelLanes tint = ChannelLanes(slices.color);
-  // The slices on the buffer: the first and last-plus-one of them. A lone slice has no step.
+  // The slices on the buffer, counted from the leftmost: the first and last-plus-one of
+  // them. A lone slice has no step.
   const int step = std::max(slices.step, 1);
   const int first = slices.x >= 0 ? 0 : (-slices.x + step - 1) / step;
   const int last = std::min(slices.count, (back->w - slices.x + step - 1) / step);
